In the pasted-address test for the connection settings dialog, each case repeats the same steps to fill and leave the host field, and the cases differ in what they check. The plain web address case never checks the host, and the several-colons case never checks the port. Remove the repetition and have every case check both fields, so that a half-correct split cannot pass.

The test enters four texts in the host field. Each time it calls SetItemText on IDC_CONN_HOST, then LeaveHostField, then reads fields back with ItemText. LeaveHostField only moves the focus to the host and on to the login, so every case has to remember to fill the field first and to choose which fields to read afterwards. That choice has drifted: the first two cases check host and port, the http://www.example.org case checks only the port, and the fe80::1:23 case checks only the host.

The drift leaves two gaps. Suppose the dialog left http://www.example.org whole in the host field, or emptied it, while the port stayed empty. The present check on the port passes, because it compares only an empty string with an empty string. Under the new check the result would be the pair of that wrong host and an empty port, which differs from www.example.org with an empty port, so the test fails. Likewise, if the dialog kept fe80::1:23 as the host but also wrote 23 into the port field, the present check passes, while the new one compares 23 with an empty port and fails.

I want one helper, EnterHost, that fills the field, leaves it by the same two focus messages and returns what both fields then hold. It replaces LeaveHostField, since filling and leaving always go together here. The return type is a standard pair under the alias HostAndPort, so each case becomes a single EXPECT_EQ whose failure shows both values. Putting the expectations inside the helper would be shorter still, but a failure would then point at the helper's line instead of the case, and the explanatory text attached to a case would have to be passed in as an argument. Returning the values keeps both at the call.

The order of the cases matters, because they share one dialog. The first case puts 7000 in the port, and the https address must leave it there. The port is then cleared, and that step has to stay a separate SetItemText before the http address, since it is what shows that no port is made up. The last case inherits the empty port, so its expected pair is fe80::1:23 with an empty port. The sequence of messages sent to the dialog stays the same; only the extra reads are new, and they change nothing in it.

The two added expectations rest on rules that the test already states: the https case shows a web address reduced to its host, and several colons are never split, so nothing should reach the port. I therefore expect both to hold with the dialog as it stands. The alias needs std::pair, and the test support header already brings in the utility header, so no new include is necessary.

@@ -129,11 +129,17 @@
     }, [owner] { return FindOwnedDialog(owner); });
 }
 
-// Leaves the host field as the user does, by moving the focus on.
-void LeaveHostField(HWND dialog)
-{
+// The texts of the host and port fields, the host first.
+using HostAndPort = std::pair<std::u16string, std::u16string>;
+
+// Enters a text in the host field, leaves the field as the user does, by moving the focus on, and
+// returns what the host and port fields then hold.
+HostAndPort EnterHost(HWND dialog, const std::u16string& text)
+{
+    SetItemText(dialog, IDC_CONN_HOST, text);
     ::SendMessageW(dialog, WM_NEXTDLGCTL, WPARAM(::GetDlgItem(dialog, IDC_CONN_HOST)), TRUE);
     ::SendMessageW(dialog, WM_NEXTDLGCTL, WPARAM(::GetDlgItem(dialog, IDC_CONN_LOGIN)), TRUE);
+    return {ItemText(dialog, IDC_CONN_HOST), ItemText(dialog, IDC_CONN_PORT)};
 }
 
 } // namespace
@@ -258,23 +264,16 @@
 {
     CConnectionSettingsDlg dialog(TelnetSettings(), {}, true, nullptr);
     Run(dialog, [&](HWND d) {
-        SetItemText(d, IDC_CONN_HOST, u"  telnet dx2.example.org 7000 ");
-        LeaveHostField(d);
-        EXPECT_EQ(ItemText(d, IDC_CONN_HOST), u"dx2.example.org");
-        EXPECT_EQ(ItemText(d, IDC_CONN_PORT), u"7000");
-        SetItemText(d, IDC_CONN_HOST, u"https://www.example.org/cluster");
-        LeaveHostField(d);
-        EXPECT_EQ(ItemText(d, IDC_CONN_HOST), u"www.example.org");
-        EXPECT_EQ(ItemText(d, IDC_CONN_PORT), u"7000") << "a web address names no port";
+        EXPECT_EQ(EnterHost(d, u"  telnet dx2.example.org 7000 "), HostAndPort(u"dx2.example.org", u"7000"));
+        EXPECT_EQ(EnterHost(d, u"https://www.example.org/cluster"), HostAndPort(u"www.example.org", u"7000"))
+            << "a web address names no port";
         // The port is cleared first, so the next check shows that a web address leaves the port
         // empty.
         SetItemText(d, IDC_CONN_PORT, u"");
-        SetItemText(d, IDC_CONN_HOST, u"http://www.example.org");
-        LeaveHostField(d);
-        EXPECT_EQ(ItemText(d, IDC_CONN_PORT), u"") << "no port is made up";
-        SetItemText(d, IDC_CONN_HOST, u"fe80::1:23");
-        LeaveHostField(d);
-        EXPECT_EQ(ItemText(d, IDC_CONN_HOST), u"fe80::1:23") << "several colons are never split";
+        EXPECT_EQ(EnterHost(d, u"http://www.example.org"), HostAndPort(u"www.example.org", u""))
+            << "no port is made up";
+        EXPECT_EQ(EnterHost(d, u"fe80::1:23"), HostAndPort(u"fe80::1:23", u""))
+            << "several colons are never split";
     });
 }
 
